The transport panel tests cannot exercise the generator command, because the fake host always reports no selected bells and empty group selectors. We want a check that the command does nothing with one bell too few and starts random playback at the required minimum, so that a regression at that limit is noticed.

`FakePanelHost` answers `selectedBellCount`, `groupItemCount` and `groupItemIndex` with a fixed 0, and its `chooseGroupRinging` discards both arguments. With those answers the generator can never have enough bells or a ringing to draw, so `nGeneratorClick` could only be tested for doing nothing. Such a test would pass even if the command were not connected to anything. `Generator` requires `kLeastSelectedBells`, which is five, before it switches generator mode on and draws a combination.

I make the fake's answers settable and let it remember the choices. A plain call counter would be shorter, but `groupItemIndex` would then keep answering 0 after a choice, which no real selector does. `Generator::Combination` already holds one index per group and arrives through the panel's header, so I use it for the remembered indexes. The defaults stay at zero bells, zero items and zero indexes, so tests that do not set these fields get the same answers as now.

With `bells` at 4 and `groupItems` at 3, the click must leave `groupIndexes` at {0, 0, 0}, generator mode off and the panel not playing. Offering ringings in this half matters, because otherwise the empty selectors alone could explain the refusal. With `bells` at 5 the same click must change the indexes, switch generator mode on and start playback. Under the present fake both situations look alike: the bell count is 0 and any choice is lost.

The draw is random, so I do not expect a particular combination. The generator's contract refuses silence in all groups, hence the indexes cannot all remain 0 whatever the seed is. I am inferring that `nGeneratorClick` passes straight to the generator's `start` and opens no dialog when there are too few bells; this still has to be checked. The test ends with `btnStopClick`, as the neighbouring test that starts playback does.

@@ -25,6 +25,9 @@
     QString highlighted;
     bool loads = true;
     QStringList loaded;
+    int bells = 0;
+    int groupItems = 0; // in each group's selector, "no ringing" included
+    Generator::Combination groupIndexes{};
 
     SoundOutput* soundOutput() override { return nullptr; }
     bool exportMode() const override { return exporting; }
@@ -48,10 +51,10 @@
         loaded.append(name);
         return loads;
     }
-    int selectedBellCount() const override { return 0; }
-    int groupItemCount(int) const override { return 0; }
-    int groupItemIndex(int) const override { return 0; }
-    void chooseGroupRinging(int, int) override {}
+    int selectedBellCount() const override { return bells; }
+    int groupItemCount(int) const override { return groupItems; }
+    int groupItemIndex(int group) const override { return groupIndexes.at(group); }
+    void chooseGroupRinging(int group, int index) override { groupIndexes.at(group) = index; }
 };
 
 struct PanelRig {
@@ -114,6 +117,24 @@
     rig.panel.btnStopClick();
 }
 
+// The generator command needs its least number of selected bells to start.
+TEST(TransportPanel, GeneratorStartsWithEnoughBells) {
+    PanelRig rig;
+    rig.host.groupItems = 3;
+    rig.host.bells = Generator::kLeastSelectedBells - 1;
+    rig.panel.nGeneratorClick();
+    EXPECT_EQ(rig.host.groupIndexes, Generator::Combination{});
+    EXPECT_FALSE(rig.panel.state().generatorMode);
+    EXPECT_FALSE(rig.panel.isPlaying());
+
+    rig.host.bells = Generator::kLeastSelectedBells;
+    rig.panel.nGeneratorClick();
+    EXPECT_NE(rig.host.groupIndexes, Generator::Combination{});
+    EXPECT_TRUE(rig.panel.state().generatorMode);
+    EXPECT_TRUE(rig.panel.isPlaying());
+    rig.panel.btnStopClick();
+}
+
 // The next ringing in turn plays only when one is highlighted and it loaded.
 TEST(TransportPanel, NextInTurnPlaysOnlyWhatLoaded) {
     PanelRig rig;
